The pairing between an "animal" reward's id and the service pet it gives is spread out. The pet numbers sit in two constants whose names do not say which reward id they belong to, and the reward code repeats the same shop call for each id. Please state the pairing in one place and make the shop call once, with the same pets granted as today. Adding or checking a pet reward should then mean reading one spot.

The knowledge of which service pet an "animal" reward gives is split in two today. The constants kFirstPetId and kSecondPetId hold the pet ids 6 and 5, while the reward ids 1 and 2 that select them stand as literals in the "animal" branch. "First" and "second" only make sense once both places have been read, and because the first pet is 6 and the second is 5, the order looks like a mistake until the comment in the branch confirms it. That branch also calls ChangeServicePetCount twice, and the two calls differ in nothing but the pet id.

What the branch really contains is a small lookup followed by one action, so I separate the two. A file-local function, RewardPetId, takes the reward id and answers the pet id, or 0 when the id gives no pet. The branch then asks for the pet and makes a single ChangeServicePetCount call if there is one. The two constants go away, because each number now stands beside the reward id it belongs to and a name such as "first" no longer adds anything. A further pet reward would then be one more case in the switch.

I considered a table of pairs with a search loop, but for two entries the loop would be longer than the switch and no clearer. ConfigManager.h also declares BoosterPetIdToPetId, which answers 0 for unknown input and may well hold the same pairs. I do not use it here: its values would have to be checked first, and it would tie the server's reward ids to the configuration's booster-pet ids, which is a decision about meaning and not a simplification.

Take a reward of type "animal" with id 1 and amount 3. The present code matches the first comparison and calls ChangeServicePetCount(6, 3). With the lookup, RewardPetId(1) answers 6 and the same call follows. For id 2 and amount 1, both forms call ChangeServicePetCount(5, 1). For id 7, the present code matches neither comparison and calls nothing, while the new code gets 0 from the lookup and skips the call. I keep that explicit check even though the shop's header says that it ignores a pet it does not have, because an unknown reward id should not reach the shop as a made-up pet 0.

The amount is passed through untouched, so a zero or negative amount is handled as it is now. Nothing in the header has to change, since the function stays in the anonymous namespace. A test should pin down that reward id 1 changes the count of pet 6, that id 2 changes the count of pet 5, and that another id such as 7 changes no pet count. The crossed order of the pairs is the detail most easily broken by a later cleanup, so the first two cases matter most.

@@ -21,9 +21,17 @@
 namespace {
 
 constexpr int kDefaultPollMs = 60000;
-// The service pets of the two animal rewards.
-constexpr int32_t kFirstPetId = 6;
-constexpr int32_t kSecondPetId = 5;
+
+// The service pet that an "animal" reward of this id gives, or 0 for an id that gives none.
+// The reward ids are the server's own and do not follow the order of the pet ids.
+int32_t RewardPetId(int32_t rewardId)
+{
+    switch (rewardId) {
+    case 1: return 6;
+    case 2: return 5;
+    default: return 0;
+    }
+}
 
 // Event ids are text to the server; a numeric one is its decimal text, so that the
 // confirmation names the event the server listed.
@@ -192,11 +200,10 @@
         if (reward.type == "accelerator") {
             shop->ChangeBoosterCount(reward.id, reward.amount);
         } else if (reward.type == "animal") {
-            // Reward id 1 gives pet 6 and id 2 gives pet 5; other ids give nothing.
-            if (reward.id == 1)
-                shop->ChangeServicePetCount(kFirstPetId, reward.amount);
-            else if (reward.id == 2)
-                shop->ChangeServicePetCount(kSecondPetId, reward.amount);
+            // An id without a pet gives nothing.
+            const int32_t petId = RewardPetId(reward.id);
+            if (petId != 0)
+                shop->ChangeServicePetCount(petId, reward.amount);
         } else if (reward.type == "crystals") {
             info->AddCurrency(CClientInfo::kDiamonds, reward.amount, true);
         } else if (reward.type == "life") {
